parse_headers loses or garbles parts of some response headers. When a folded value contains a line of blanks alone, the rest of that value is dropped. A blank between a header's name and its colon ends up in the key, so the header cannot be found under its real name. When one name arrives once as UTF-8 and once as Latin-1, its values are not gathered under one key. A folded value whose lines use different encodings comes out garbled. Such headers should arrive whole, under their proper name and readable. Other headers must give the same map as today.

parse_headers turns the raw header lines of a response into a map in two stages. It first groups the lines into header_entry records, each a name with its values in order of arrival. Then it pushes a word and a value for each entry. All four faults come from the grouping stage, or from work that is left until after it.

The first fault is an ordering problem. The loop strips CR, space and tab from the end of each line before it asks whether the line starts with a blank. A line that holds only blanks is therefore empty when the fold test runs, and the test requires a non-empty line. The code falls through, sets last to nullptr, finds no colon and moves on. Any folded line after that finds no value to continue.

Take the input "X-Note: a", then a line holding one space, then " b", each ending in CR LF. Today the first line stores "a", the second clears last, and the third is recognised as folded but thrown away because last is null. The map answers "a" for X-Note. The fold branch already checks for a line that becomes empty, so a continuation without text was evidently meant to be harmless, but the earlier trimming means such a line never reaches that check.

The remedy is to look at the first character of the untrimmed line and trim afterwards. A line of blanks alone is then a continuation that adds nothing, and last survives it. For the same input, " b" reaches the stored value and the result is "a b". A truly empty line, or one with only a CR, still does not start with a blank, so it still ends the value above it.

The second fault is in how the name is cut. The name is everything before the colon, and only the value loses its leading blanks. "Server : x" therefore gives the name "Server " with a space at its end, and the key becomes a word that nobody would think to look up. If a response also carries "Server: y", the two lines make two entries instead of one with two values. Dropping blanks from the end of the name gives "Server" in both cases.

That trimming cannot produce an empty name. A line that begins with a blank has already been taken as a continuation, and a colon at position 0 is skipped, so at least one character before the colon is not a blank. The existing test on colon can stay as it is. I leave blanks in the middle of a name alone, because there is no obvious correct reading of them.

The third and fourth faults share a cause: header_utf8 runs too late. Grouping compares the raw bytes of names, while the conversion to UTF-8 happens only when the word is made. Suppose a name ending in é is sent once as the single byte E9 and once as the bytes C3 A9. The lengths differ, so the comparison fails and two entries exist. Both then become the same word, and the pairs block holds that key twice. map::make_at probably keeps only one of the two values, though I still have to check which one.

For values, the late conversion judges a folded value as a whole. If the first line is C3 A9 and the continuation is E9, the joined bytes are C3 A9 20 E9, which are not valid UTF-8. header_utf8 then reads every byte as Latin-1, and the correctly encoded é of the first line turns into two wrong characters. Converting each line before joining it gives "é é".

So I want the entries to hold UTF-8 from the start: the name is converted before the comparison, and each line of a value before it is stored or joined. push_header_value can then push its text directly, and the word can be made from entry.name without another conversion. Converting a second time would probably do no harm, since valid UTF-8 passes through header_utf8 unchanged, but it would hide which stage is responsible for the encoding. The comment on header_utf8 should say that names and value lines are judged separately.

An alternative would be to convert the whole header text once at the top of parse_headers. That is shorter but worse, because one Latin-1 byte anywhere would make every UTF-8 header in the response unreadable. Converting whole lines is closer, yet a line can have a Latin-1 name and a UTF-8 value. The name and each piece of the value are the smallest units the format offers, so those are what I convert.

I also prefer to move the grouping steps out of the loop into small helpers: one takes a line off the text, two trim, one adds a header and one continues a value. The loop then shows its order plainly, which matters because the order was the first fault. The name comparison stays strncasecmp with a length test. After conversion it works on the same text the words are made from, and the first spelling to arrive is still the one that is kept.

The pointer for continuations needs some care. I want last to point at the value string itself rather than at its entry. Adding another header may move both the entries and their values, so the pointer holds only until then. The loop clears last before it handles any line that is not folded, and sets it again only from the header just added, so it is never used after a move.

For ordinary responses nothing should change. Values still lose blanks at both ends, the joint between folded lines is still one space, and an empty first line of a value still takes the continuation without a leading space. A line without a colon still ends the value above it and is itself ignored. http::request keeps its signature, and so does parse_headers, so the callers in url.cpp compile as they do now.

The tests that already call parse_headers with raw text are the natural place to pin this down. I would add a fold interrupted by a line of blanks, once with a space and once with a tab. A name with a blank before its colon should be tried alone and next to the same name without one. The last two cases are the é name sent in both encodings, expecting one key with a block of two values in order, and a fold whose lines differ in encoding. It is also worth asserting that a completely empty line still stops a continuation, since that is the nearest behaviour the new order could disturb.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,10 @@
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; Win64; x64)",
 };
 
+// The blanks inside a response's header line, and what is dropped from the line's end.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view LINE_END_BLANKS = " \t\r";
+
 bool is_hex_digit(uint32_t c) { return number_text::hex_digit_value(c) >= 0; }
 
 // The url's text from its index as a request target: every byte outside the url class
@@ -116,6 +121,25 @@
     return lines;
 }
 
+// Takes the next line off the front of the text and answers it without its LF.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// The text without the characters of the set at its end.
+std::string_view without_trailing(std::string_view text, std::string_view set) {
+    while (!text.empty() && set.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
 cell* push_body(const std::vector<uint8_t>& bytes, bool binary, bool lines) {
     const auto length = static_cast<int64_t>(bytes.size());
     if (binary) return binary::load(bytes.data(), length);
@@ -126,7 +150,8 @@
 // A header's bytes as UTF-8 text. The protocol's header text is Latin-1 beyond ASCII,
 // while many servers send UTF-8: bytes that are not UTF-8 are taken as Latin-1, one
 // character each, so that a name or a value of a few such bytes does not fail the whole
-// response.
+// response. A name and each line of a value are converted on their own, since one may be
+// UTF-8 and the next Latin-1.
 std::string header_utf8(std::string_view bytes) {
     if (utf8::is_valid(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()))) return std::string(bytes);
     std::string text;
@@ -143,65 +168,73 @@
     return text;
 }
 
+// Pushes a value of a header_entry, which is UTF-8 already.
 cell* push_header_value(const std::string& value) {
-    const std::string text = header_utf8(value);
-    return file_io::push_text(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()));
-}
-
-// One header and its values in order of arrival.
+    return file_io::push_text(reinterpret_cast<const uint8_t*>(value.data()), int64_t(value.size()));
+}
+
+// One header and its values in order of arrival, the name and the values as UTF-8.
 struct header_entry {
     std::string name;
     std::vector<std::string> values;
 };
 
+// Adds the value to the entry of the name, which is made when the name is new. Names are
+// compared as UTF-8, the text their words are made from, so that one name sent in two
+// encodings is one entry. Answers the stored value, valid until the next header is added.
+std::string& add_header(std::vector<header_entry>& entries, std::string_view name, std::string_view value) {
+    const std::string key = header_utf8(name);
+    auto same = [&](const header_entry& e) {
+        return e.name.size() == key.size() && strncasecmp(e.name.data(), key.data(), key.size()) == 0;
+    };
+    auto found = std::find_if(entries.begin(), entries.end(), same);
+    if (found == entries.end()) {
+        entries.push_back({key, {}});
+        found = entries.end() - 1;
+    }
+    return found->values.emplace_back(header_utf8(value));
+}
+
+// Goes on with a folded value, joined by one space; a line without text adds nothing.
+void continue_value(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value.push_back(' ');
+    value.append(header_utf8(more));
+}
+
 }  // namespace
 
 cell* parse_headers(std::string_view text) {
     // Grouped first, by the map's own rule for words: names that differ only in case are
     // one key, kept in the spelling that came first.
     std::vector<header_entry> entries;
-    // The entry the last header line went to, for a folded value (none before the first).
-    header_entry* last = nullptr;
+    // The value of the last header line, for the folded lines after it (none before the
+    // first header, nor after a line that is no header).
+    std::string* last = nullptr;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view whole = take_line(text);
+        const std::string_view line = without_trailing(whole, LINE_END_BLANKS);
         // A line that starts with a blank goes on with the value above it (an old server's
-        // way to fold a long value), joined by one space.
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-            if (last && !line.empty()) {
-                std::string& value = last->values.back();
-                if (!value.empty()) value.push_back(' ');
-                value.append(line);
-            }
+        // way to fold a long value). The whole line is asked, not the trimmed one: a line
+        // of blanks alone belongs to the value too and does not end it.
+        if (!whole.empty() && BLANKS.find(whole.front()) != std::string_view::npos) {
+            if (last) continue_value(*last, without_leading_blanks(line));
             continue;
         }
         last = nullptr;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) continue;
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        auto same = [&](const header_entry& e) {
-            return e.name.size() == name.size() && strncasecmp(e.name.data(), name.data(), name.size()) == 0;
-        };
-        auto found = std::find_if(entries.begin(), entries.end(), same);
-        if (found == entries.end()) {
-            entries.push_back({std::string(name), {}});
-            found = entries.end() - 1;
-        }
-        found->values.emplace_back(value);
-        last = &*found;
+        // Blanks before the colon are no part of the name. Some character is left of it:
+        // the line does not start with a blank.
+        const std::string_view name = without_trailing(line.substr(0, colon), BLANKS);
+        const std::string_view value = without_leading_blanks(line.substr(colon + 1));
+        last = &add_header(entries, name, value);
     }
 
     stack::slot_mark mark;
     cell* pairs = block::push_empty(int64_t(entries.size()) * 2);
     for (const header_entry& entry : entries) {
-        block::append_copy(pairs, word::push_global(symbol::make_from_utf8(header_utf8(entry.name))));
+        block::append_copy(pairs, word::push_global(symbol::make_from_utf8(entry.name)));
         cell* value = nullptr;
         if (entry.values.size() == 1) {
             value = push_header_value(entry.values.front());
